When the removal of an extraction folder is cut short, or one of its files can't be deleted, the marker may already be gone. No later start then recognises the folder, and the rest of its contents stays on disk for good. A folder still holding undeleted files should stay recognisable, so that the next start can finish the job. The same goes for one of our folders that is emptied but can't itself be removed. In addition, DeleteFolderTree must return false with a reason when a folder can't be removed; today it reports success.

The marker is what makes an extraction folder ours. IsOurStaleFolder opens kExtractMarker inside a candidate, compares its contents with kMarkerText and then tries to take the lock. If the marker can't be opened, the function returns false and RemoveStaleExtractFolders moves on to the next name. Whatever happens to the marker during a removal therefore decides whether a later start can ever look at that folder again.

DeleteAt gives the marker no special treatment. It loops over the collected names and deletes each one as it comes, so the marker goes at whatever position the directory listing gave it. That position depends on the file system and may well be the first. From then on the folder is an anonymous directory, although most of its contents may still be there.

Take a folder tmp22222 that holds the marker, a.dat and b.dat, listed in that order. If the process is killed after a.dat, today's code leaves tmp22222 with b.dat and no marker. On the next start the openat for the marker fails with ENOENT, IsOurStaleFolder returns false, and b.dat stays. With the marker held back, the same kill leaves the marker and b.dat. The dead process no longer holds the lock, so the next start takes it and removes the rest.

No kill is needed to get there. If unlinkat fails for b.dat, the loop sets ok to false and carries on, and the marker is deleted all the same. The error reaches the caller, but the one chance of a retry is gone. So two rules are needed: the marker goes after everything else, and it goes only if everything else went.

The end of DeleteAt has a related gap. It calls unlinkat with AT_REMOVEDIR and ignores the result, on the grounds that whatever the folder still holds was reported earlier. That does not always hold. An empty folder whose parent is not writable has nothing to report, and an entry whose fstatat fails is skipped with a bare continue. In both cases ok stays true while the folder is still there.

This matters for the marker as well. If a subfolder can't be removed and DeleteAt still returns true for it, the top level believes that everything is gone and gives up the marker. The rmdir result therefore has to count at every level. I put that into a small helper, RemoveEmptied, which treats ENOENT as success and otherwise sets a message in the same form as the existing ones.

For a caller, this changes what DeleteFolderTree returns. For an empty folder tmp1 in a parent without write permission, it returns true today and leaves error untouched. Afterwards it returns false with "Ordner konnte nicht gelöscht werden: tmp1 (Permission denied)", assuming the usual English strerror text. The header already promises false with a reason when something could not be deleted, so this brings the function in line with its contract. Callers that delete an ordinary removable folder still get true.

At depth 0 one more step is needed, because a directory can't be removed while the marker is in it. RemoveMarkedFolder deletes the marker and then the folder. If the folder won't go after that, the marker has to come back, or we are again left with a directory that nobody recognises. I therefore check beforehand whether the marker is ours, and write it again only in that case. A folder that never carried our marker must not gain one merely because its removal failed.

The marker that is written again is deliberately not locked. The folder is up for removal at that point, so the next start should be able to take the lock at once. In RemoveStaleExtractFolders, lockFd still refers to the old, unlinked marker and is closed right after DeleteAt, so it does not get in the way. A short interval remains between deleting the marker and removing the directory. A kill there leaves an empty folder without a marker, but no longer any files.

I considered sorting the marker to the end of the names instead. That gives the right order, but it still needs a condition for earlier failures, and it does nothing about a failing rmdir. Dropping the marker requirement and going by the tmp names alone would be worse, since it would touch folders that are not ours. Skipping the marker in the loop and handling it in the last step keeps the rule in one place.

The skip applies only at depth 0. A file of the same name deeper in the tree has no meaning to us and is deleted like any other entry. At the top, the marker goes through DeleteAt with depth 1, which returns true if it is missing, unlinks a file or a link, and even copes with a directory of that name. Because DeleteAt and RemoveMarkedFolder call each other, DeleteAt needs a declaration ahead of its definition.

Two existing pieces of code are now needed twice, so I move them into functions. OpenOurMarker takes over the content check from IsOurStaleFolder, which keeps the flock and its meaning: a marker held by a live run still leads to false. WriteMarker takes over creating the file and writing the text from CreateExtractFolder, with the same flags and mode 0600. It saves errno across its own close, so that the message in CreateExtractFolder still names the original cause. The lock stays in CreateExtractFolder, since only a new run wants it.

DeleteAt now keeps its descriptor open until after the rmdir, because putting the marker back needs the open folder. Removing an open directory is fine under POSIX, and the descriptor is closed right afterwards. When ok is already false, I don't attempt the rmdir at all. Something is still inside, so it would fail anyway, and its message would replace the more useful one about the entry that caused the trouble.

A test should create an extraction folder, make one subfolder with a file in it read-only, and call DeleteFolderTree. It should expect false, a reason and a marker that still exists. After ReleaseExtractFolder and restored permissions, RemoveStaleExtractFolders should return the folder's name, provided that the name has the tmp form with five digits. A second test should make the parent read-only and expect false, with the marker present again with its full text. Both have to be skipped when running as root, because permissions don't stop root from deleting.

@@ -1,6 +1,7 @@
 // The extraction folder's life: created owner-only with our marker, the marker locked while the
-// run lives (the lock dies with the process, however it ends), removed whole at the end; a later
-// start removes the folders of killed runs by that marker and lock.
+// run lives (the lock dies with the process, however it ends), removed whole at the end, the
+// marker last; a later start removes the folders of killed runs and the rest of removals that
+// were cut short or failed, by that marker and lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,8 +41,61 @@
   return true;
 }
 
+// Opens the marker in the folder folderFd for reading; -1 unless it is there and holds our text.
+int OpenOurMarker(int folderFd) {
+  int fd = openat(folderFd, kExtractMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  char text[sizeof kMarkerText] = {};
+  bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == sizeof kMarkerText - 1 &&
+              read(fd, text, sizeof text) == static_cast<ssize_t>(sizeof kMarkerText - 1) &&
+              std::memcmp(text, kMarkerText, sizeof kMarkerText - 1) == 0;
+  if (ours) return fd;
+  close(fd);
+  return -1;
+}
+
+// Creates the marker file path, relative to dirFd, and returns its descriptor, not locked yet;
+// -1 with errno set when that fails.
+int WriteMarker(int dirFd, const std::string& path) {
+  int fd = openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (write(fd, kMarkerText, sizeof kMarkerText - 1) == static_cast<ssize_t>(sizeof kMarkerText - 1))
+    return fd;
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+bool DeleteAt(int parentFd, const std::string& name, int depth, std::string& error);
+
+// Removes the folder name, whose contents are gone, from the folder parentFd.
+bool RemoveEmptied(int parentFd, const std::string& name, std::string& error) {
+  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  error = "Ordner konnte nicht gelöscht werden: " + name + " (" + std::strerror(errno) + ")";
+  return false;
+}
+
+// The last step for a top folder (open as fd) that holds at most its marker: the marker goes,
+// then the folder. If the folder won't go, a marker of ours is written again, without a lock, so
+// that a later start still knows the folder.
+bool RemoveMarkedFolder(int parentFd, const std::string& name, int fd, std::string& error) {
+  int marker = OpenOurMarker(fd);
+  bool ours = marker >= 0;
+  if (ours) close(marker);
+  if (!DeleteAt(fd, kExtractMarker, 1, error)) return false;
+  if (RemoveEmptied(parentFd, name, error)) return true;
+  if (ours) {
+    int again = WriteMarker(fd, kExtractMarker);
+    if (again >= 0) close(again);
+  }
+  return false;
+}
+
 // Deletes name inside the folder parentFd, a folder tree by its own descriptors: nothing is
-// looked up by path, so a link swapped in is removed, never followed.
+// looked up by path, so a link swapped in is removed, never followed. The marker of the top
+// folder (depth 0) stays until everything else is gone.
 bool DeleteAt(int parentFd, const std::string& name, int depth, std::string& error) {
   int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -72,6 +126,7 @@
   closedir(dir);
   bool ok = true;
   for (const std::string& n : names) {
+    if (depth == 0 && n == kExtractMarker) continue;
     struct stat st;
     if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -81,9 +136,12 @@
       ok = false;
     }
   }
-  close(fd);
-  // A folder that won't go is left without a message: what it still holds was reported above.
-  unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  // After a failure the folder still holds something, reported above: it stays, with its marker.
+  if (ok) {
+    ok = depth == 0 ? RemoveMarkedFolder(parentFd, name, fd, error)
+                    : RemoveEmptied(parentFd, name, error);
+  }
+  close(fd);
   return ok;
 }
 
@@ -91,16 +149,11 @@
   lockFd = -1;
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  int m = openat(fd, kExtractMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int m = OpenOurMarker(fd);
   close(fd);
   if (m < 0) return false;
-  struct stat st;
-  char text[sizeof kMarkerText] = {};
-  bool ours = fstat(m, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == sizeof kMarkerText - 1 &&
-              read(m, text, sizeof text) == static_cast<ssize_t>(sizeof kMarkerText - 1) &&
-              std::memcmp(text, kMarkerText, sizeof kMarkerText - 1) == 0;
   // A live run holds its marker: only a folder whose owner is gone gives the lock.
-  if (!ours || flock(m, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(m, LOCK_EX | LOCK_NB) != 0) {
     close(m);
     return false;
   }
@@ -123,13 +176,8 @@
       return false;
     }
     folder = path + "/";
-    int fd =
-        open((folder + kExtractMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok =
-        fd >= 0 &&
-        write(fd, kMarkerText, sizeof kMarkerText - 1) == static_cast<ssize_t>(sizeof kMarkerText - 1) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!ok) {
+    int fd = WriteMarker(AT_FDCWD, folder + kExtractMarker);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = "Markierung konnte nicht angelegt werden: " + folder + kExtractMarker + " (" +
               std::strerror(errno) + ")";
       if (fd >= 0) close(fd);
@@ -167,6 +215,7 @@
     int lockFd = -1;
     if (!IsOurStaleFolder(parentFd, name.c_str(), lockFd)) continue;
     std::string ignored;
+    // A folder that can't be emptied keeps its marker: the next start tries again.
     DeleteAt(parentFd, name, 0, ignored);
     close(lockFd);
     struct stat st;
